Changing a PTP unit's DCO dividers can briefly leave the registers holding a pair that the driver itself refuses. Going from a fractional setting to an integer divider of 1, or to a bypass, the new integer divider sits beside the old fraction until the fraction is written. The DCO may be running at that moment, so its time counter can be clocked from an invalid setting. Both the full DCO setup and the divider-only update should move from one accepted setting to the next without passing through a refused pair. Final register contents and returned statuses must stay as they are.

The two dividers of a DCO live in two registers: the integer divider is the low field of DcoControl, and the fraction fills DcoFraction. No single write can change both, so there is always a moment when one is new and the other is old. Both ZVI_HwPTPGlobalDCOClockSet and ZVI_HwPTPDCODividerSet write DcoControl first and DcoFraction second, whatever the values are. ptp_divider_refused only judges the pair the caller asks for, not the mixed pair that exists between the two writes.

That mixed pair matters because the DCO may be running. The divider update puts only the integer divider into the old control word, so an enable bit that is set stays set. The full setup also carries the old enable bit into its first control write. An integer divider of 0, or of 1 with a fraction, is exactly what ptp_divider_refused rejects, yet the present order can place such a pair in a live DCO. I don't know what the hardware does with it; the time counter probably runs at a wrong rate until the second write lands, and a clock that PTP is steering should not be exposed to that.

Take unit 2 holding 10 with fraction 0x80000000, and a call to ZVI_HwPTPDCODividerSet with 1 and 0. The request is valid. Today the registers go from 10/0x80000000 to 1/0x80000000 and then to 1/0, and the middle state is a refused pair. If the fraction is written first, they go through 10/0 instead, which is a plain integer division and perfectly acceptable.

The bypass has the same flaw. It takes both dividers as 0, so a unit that held 0x55 with fraction 0x66 passes through 0/0x66 today, which is neither a bypass nor an accepted setting. With the fraction written first it passes through 0x55/0 and then reaches 0/0. So the problem is not limited to a divider of 1, and a special case for that value would miss the bypass.

Always writing the fraction first is not the answer either, because it only moves the fault. Going from 1/0 to 10/5 would then pass through 1/5, whereas today's order gives 10/0 and is right. The order has to depend on the new fraction. If it is 0, it goes first, since the old integer divider with no fraction is either an accepted setting or the bypass. If it is not 0, the check guarantees that the new integer divider is at least 2, and that divider is valid with whatever fraction is still in the register, so the control word goes first.

Another option would be to clear the enable bit around the two writes. That stops the DCO on every rate change, and a stopped DCO probably means a gap in the time counter, which is worse than what I am fixing. Choosing the order costs no additional register access and needs no extra read. I put it in one helper, ptp_dividers_write, so that both functions follow the same rule, and I state the rule as a fourth invariant at the top of the file.

The rest of the full setup keeps its sequence: Parameter16 and Parameter follow the dividers, and the control write that sets the enable bit still comes last. The control word is computed as before, so the final contents of both registers are identical to today's. The only thing an observer of the register bus notices is that the fraction precedes the control word when the new fraction is 0. The guarantee assumes that the registers start from a pair this driver accepted or from a bypass; it cannot repair a bad pair left by something else.

A test should watch the individual writes, because the end state cannot reveal the fault. For each write it should note the integer divider and the fraction then in force. The useful transitions are 10/5 to 1/0, 1/0 to 10/5, 10/5 to 20/7, and a bypass entered from 0x55/0x66 and left again for a fractional setting. No intermediate state may have a fraction beside an integer divider of 0 or 1, and the final values should match the request.

@@ -11,6 +11,10 @@
  *  2. Field values are masked to their widths: no value spills into the next
  *     field (a clock mode of 8 leaves bit 31 alone).
  *  3. A refused command writes nothing.
+ *  4. The dividers lie in two registers and the DCO may run while they are
+ *     written: on the way from one accepted pair (or a bypass, 0 and 0) to
+ *     the next, the registers hold no fraction beside an integer divider of
+ *     0 or 1.
  */
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_ptp"
 #include "hardware/zelvane3/zvi_hw_ptp.h"
@@ -103,6 +107,23 @@
     return integer_divider == 0 || (integer_divider == 1 && fraction != 0);
 }
 
+/* Invariant 4: writes the control word, which holds the new integer divider,
+   and the fraction, in the order the new fraction asks for:
+     0      the fraction first: the old integer divider stands alone for a
+            moment, then the new one (which may be 1, or the bypass's 0);
+     other  the control word first: the new integer divider is 2 or more
+            (ptp_divider_refused), which goes with the old fraction too. */
+void ptp_dividers_write(const PtpUnit &u, ZV_U32 control, ZV_U32 fraction)
+{
+    if (fraction == 0) {
+        DcoFraction::write(u.block, u.index, fraction);
+        DcoControl::write(u.block, u.index, control);
+        return;
+    }
+    DcoControl::write(u.block, u.index, control);
+    DcoFraction::write(u.block, u.index, fraction);
+}
+
 } // namespace
 
 extern "C" {
@@ -159,8 +180,8 @@
         DcoControl::put(old & (DcoControl::kept.mask() | DcoControl::enable.mask()),
                         DcoControl::integer_divider(integer_divider), DcoControl::clock_source(clock_source & 7u),
                         DcoControl::clock_mode(clock_mode & 7u), DcoControl::dco_mode2(dco_mode == kDcoMode2));
-    DcoControl::write(u.block, u.index, control);
-    DcoFraction::write(u.block, u.index, fraction);
+    /* A DCO enabled before runs on through these writes. */
+    ptp_dividers_write(u, control, fraction);
     Parameter16::write(u.block, u.index, parameter16);
     Parameter::write(u.block, u.index, parameter / kParameterScale);
     DcoControl::write(u.block, u.index, DcoControl::put(control, DcoControl::enable(1)));
@@ -175,8 +196,8 @@
     if (ptp_divider_refused(integer_divider, fraction))
         return ZVI_ERROR(ZV_ERR_PTP_DCO_VALUE);
     const ZV_U32 old = DcoControl::read(u.block, u.index);
-    DcoControl::write(u.block, u.index, DcoControl::put(old, DcoControl::integer_divider(integer_divider)));
-    DcoFraction::write(u.block, u.index, fraction);
+    const ZV_U32 control = DcoControl::put(old, DcoControl::integer_divider(integer_divider));
+    ptp_dividers_write(u, control, fraction);
     return ZV_OK;
 }
 
